When a method called through window.external ends in DISP_E_EXCEPTION, Invoke returns that code but leaves the caller's EXCEPINFO untouched. The script host then learns neither what failed nor why the call stopped. If the caller supplies an EXCEPINFO, such a call should fill it with an error code, a source and a short description that names the method. The returned HRESULT should stay the same.

Invoke takes an EXCEPINFO pointer but does not even name the parameter, so nothing is ever written through it. That is harmless for most results, but DISP_E_EXCEPTION is the one code by which IDispatch tells the caller to look in that structure. The owner cannot fill it either: OnExternalCall receives the id, the params and the result, and CallOwner passes nothing more. An owner that returns DISP_E_EXCEPTION therefore produces an error without any content.

Invoke is the right place to fix this, because it holds both the caller's pointer and the table entry that matched the id. Passing the EXCEPINFO on to the owner would allow richer texts, but it would change the signature of CallOwner and of every OnExternalCall. I could also turn other failure codes into DISP_E_EXCEPTION, but callers would then get a different HRESULT from today. So I fill the structure only when CallOwner itself returns DISP_E_EXCEPTION, and I return hr unchanged. An owner that returns E_INVALIDARG, for example, still leaves the EXCEPINFO alone.

The lookup in Invoke currently keeps only a bool, known. I need the name as well, so it has to keep a pointer to the matching ExternalMethod, with null meaning an unknown id. The loop still stops at the first match, and DISP_E_MEMBERNOTFOUND is returned under the same conditions. If two names share an id, the description uses the first one in the table, because Invoke is given only the id.

Take a table entry Print with id 601, an owner that returns DISP_E_EXCEPTION, and a caller that passes a zeroed EXCEPINFO. At present the caller gets DISP_E_EXCEPTION with scode 0 and null strings. With the change it gets the same HRESULT, scode E_FAIL, the source "window.external" and the description "Print failed". If the owner returns S_OK for the same call, the structure stays zeroed both before and after the change. Several existing tests pass a null EXCEPINFO, so the pointer has to remain optional.

The order around Release matters. That Release may destroy the object, and the table is only promised to live as long as the object does, so the name must be read before it. The strings are BSTRs that the caller frees, as is usual for EXCEPINFO, and a failed allocation simply leaves that string null. I build the description with SysAllocStringLen rather than std::wstring, so that no C++ exception can leave a COM method. A test should pin down the three filled fields and the unchanged HRESULT, and check that a null pointer is accepted with DISP_E_EXCEPTION. It should also check that the structure is untouched after S_OK and after another failure code.

@@ -6,8 +6,28 @@
  */
 #include "WlExternalDispatch.h"
 
+#include <cwchar>
+
 namespace wl {
 namespace {
+
+// Fills info for a call of the named method that ended in DISP_E_EXCEPTION, with a description
+// such as "Print failed". The caller of Invoke frees the strings; one that cannot be allocated
+// stays null.
+void DescribeException(const wchar_t* name, EXCEPINFO* info) {
+    static const wchar_t kFailed[] = L" failed";
+    const size_t failedLength = sizeof(kFailed) / sizeof(kFailed[0]) - 1;
+    const size_t nameLength = std::wcslen(name);
+    *info = EXCEPINFO{};
+    info->scode = E_FAIL;
+    info->bstrSource = ::SysAllocString(L"window.external");
+    // SysAllocStringLen reserves and writes the terminator itself.
+    info->bstrDescription =
+        ::SysAllocStringLen(nullptr, static_cast<UINT>(nameLength + failedLength));
+    if (!info->bstrDescription) return;
+    std::wmemcpy(info->bstrDescription, name, nameLength);
+    std::wmemcpy(info->bstrDescription + nameLength, kFailed, failedLength);
+}
 
 wchar_t AsciiLower(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -77,12 +97,13 @@
 
 HRESULT STDMETHODCALLTYPE CExternalDispatchCore::Invoke(DISPID id, REFIID, LCID, WORD flags,
                                                         DISPPARAMS* params, VARIANT* result,
-                                                        EXCEPINFO*, UINT*) {
-    bool known = false;
-    for (size_t i = 0; i < m_count && !known; ++i) known = m_methods[i].id == id;
+                                                        EXCEPINFO* excepInfo, UINT*) {
+    const ExternalMethod* method = nullptr;
+    for (size_t i = 0; i < m_count && !method; ++i)
+        if (m_methods[i].id == id) method = &m_methods[i];
     // flags is a bit set, and script engines may combine DISPATCH_METHOD with
     // DISPATCH_PROPERTYGET, so the bit is tested rather than the whole value.
-    if (!known || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (!params) return E_INVALIDARG;
     if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
     if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
@@ -98,6 +119,9 @@
     if (result) ::VariantInit(result);
     AddRef();  // the owner may let go of this object during the call
     const HRESULT hr = CallOwner(id, &positional, result);
+    // The owner is not given the EXCEPINFO, so it is filled here. This comes before Release,
+    // since the table need not outlive the object.
+    if (hr == DISP_E_EXCEPTION && excepInfo) DescribeException(method->name, excepInfo);
     Release();
     return hr;
 }
